When a filter text is rejected, the user learns too little. Three different faults in parsing give the same message with the whole filter text, an unclosed quote is reported without its place, and a binding error does not say which comparison it means. The error should also carry, in its detail, the place or the comparison at fault. For a parsing fault it should say what was expected. For common slips such as OR, "!=", BETWEEN or an undoubled quote, it should say how filters work instead. The messages, the accepted filters and the bound results must stay as they are.

The parsing code knows more than it tells. `parse` calls `notUnderstood(text)` at three points: when no field name is found, when no operator follows the field, and when something other than AND stands between two comparisons. All three calls pass the whole text and nothing else, so all three give the same message. Whoever reads it has to find the fault alone, which is tedious in a filter with several comparisons.

The unclosed quote has the opposite weakness. Its message names the fault but neither the filter text nor the place. In `bindFilter` the two errors name the unknown field or the unquoted value, but not which comparison it belongs to. A field may occur in several comparisons, so the name alone can be ambiguous.

The information is cheap to get. At each of the three points in `parse` the lexer has already skipped white space and has not consumed the offending text, so `lex.pos()` is exactly where the fault begins. For the quote, the position of the opening quote has to be remembered before the scan runs on to the end of the text.

I put the new information into the detail of `DataSetError` and leave the message alone. `OrvikError` takes a second argument for the detail, and the error box keeps that text behind its details button. That keeps the message short and leaves every existing message text unchanged, including for any test that compares it. Extending the message would be simpler, but it would make a long line longer and change texts that this task has no reason to touch.

A parsing detail has a fixed shape: the position counted from one with an excerpt of the text, then what was expected, then what was found, then a hint if there is one. The excerpt has an arrow directly before the fault. I prefer that to a caret on a second line, because a caret only lines up in a fixed-width font, and an error box probably does not use one. Line breaks and tabs in the excerpt become blanks, so it stays on one line.

Take `Nr >= 5 OR Nr = 7`. At present the message is "Filterausdruck nicht verstanden: Nr >= 5 OR Nr = 7" and the detail is empty. With the change the message is the same. The detail begins with "Stelle 9: Nr >= 5 →OR Nr = 7", says that AND or the end of the text was expected and that „OR“ was found, and closes with the hint that filters have no OR and join comparisons with AND.

The second example is `UaName = 'O'Brien'`. The lexer reads the value as `O`, because the quote after it is not doubled, and then finds `Brien'` where AND should stand. Today the message only repeats the text. The new detail points to position 13 and says that a quote belonging to the text is written twice. That hint is right only if the rest follows the closing quote without a space, so I record the position after the value and compare it with the position of the fault.

An unquoted value needs a different hint. In `UaName = Anna Maria` the bare word ends at the space and `Maria` is the fault, so the advice is to quote a value that contains spaces. OR is checked first, because it has its own explanation whether the value before it is quoted or bare. A quoted value followed by a space and some other word gets no hint, since I cannot tell what was meant.

For a missing operator I cover three spellings known from SQL. "!=" leads to "<>", BETWEEN leads to two comparisons with the user's own field name, and LIKE gets the plain statement that filters do not search for parts of a text. I do not make any of them valid. That would extend the filter language, whereas the need here is to explain the language that exists.

The expected-operator line should never drift from what the lexer accepts. The list of operators is a local static in `op()`, so I move it into a small function, `operators()`, that both the lexer and the error text use. The order matters, because "<=" must be tried before "<", so the comment about it moves along with the list.

In `bindFilter` there is no text position to report, because a `FilterComparison` holds only the field, the operator, the value and whether it was quoted. Adding a position would change a structure that other code shares. Counting the comparisons is enough: the detail gives the number and writes the comparison out again. The counter has to advance at the top of the loop, because the branch for null values leaves the iteration early with `continue`.

For a text field with a bare value the correct spelling is known, so the detail shows it. With `UaName` a text field, `Nr = 5 AND UaName = Anna` keeps its message about "Anna" and gains "Vergleich 2: UaName = Anna" followed by "Richtig: UaName = 'Anna'". Writing that needs the same quoting as `FilterText::text`, so I take the quoting out into `inQuotes` and let both use it. The text that `FilterText` writes stays the same, which matters because the report filters are built with it.

The limits need care. If the text ends too early, as in `Nr = 5 AND`, the position equals the length of the text, so the excerpt must cope with nothing after the arrow, and the found line says that the text ended. In a long filter the excerpt keeps at most 30 characters on each side and marks each cut with an ellipsis. A found word longer than 30 characters is shortened in the same way. User text is inserted with the multi-argument form of `arg` wherever another placeholder follows, so a "%2" typed into a filter is not replaced.

A test should pin down the message and the detail separately: the message unchanged, the detail with the right position for each of the three parsing faults and for an unclosed quote. It should also cover a fault at the end of the text, a fault far into a long text, the quote hint with and without a space after the closing quote, and both binding errors in a second comparison. One case where a comparison with an empty value comes before the faulty one would check that the count includes it.

@@ -4,7 +4,8 @@
  * quoted, a bare word, or absent. bindFilter checks each field and value against the types its
  * caller supplies and emits one "name op ?" term per bound value, with the values in the same
  * order. FilterText builds the text side, quoting values so that parse reads each one back as
- * given.
+ * given. The message of an error says what was not understood; its detail says at which place or in
+ * which comparison the fault stands and, for common slips, how filters are written instead.
  */
 #include "data/filterexpression.h"
 
@@ -15,6 +16,105 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How much of the filter text the detail of an error shows on either side of the fault, and at
+// most of the word found there.
+constexpr qsizetype kExcerptLength = 30;
+
+// Two-character operators stand first, as Lexer::op tries them in this order; in the other order
+// "<=" would match "<" and leave "=" behind as the value.
+const QStringList& operators()
+{
+    static const QStringList ops = {u"<="_s, u">="_s, u"<>"_s, u"="_s, u"<"_s, u">"_s};
+    return ops;
+}
+
+// A text value as it stands in filter text: in single quotes, every quote in it doubled.
+QString inQuotes(const QString& value)
+{
+    QString doubled = value;
+    doubled.replace(u'\'', u"''"_s);
+    return u"'"_s + doubled + u'\'';
+}
+
+// A comparison as filter text, its value in quotes or bare.
+QString written(const FilterComparison& cmp, bool quoted)
+{
+    QString result = cmp.field + u' ' + cmp.op;
+    if (cmp.value)
+        result += u" "_s + (quoted ? inQuotes(*cmp.value) : *cmp.value);
+    return result;
+}
+
+// Names a comparison by its number, counted from 1, and its text.
+QString comparisonPlace(qsizetype number, const FilterComparison& cmp)
+{
+    return u"Vergleich %1: %2"_s.arg(QString::number(number), written(cmp, cmp.quoted));
+}
+
+// Names a position, counted from 1, and shows the text around it with an arrow before the fault.
+QString textPlace(const QString& text, qsizetype pos)
+{
+    const qsizetype from = std::max<qsizetype>(0, pos - kExcerptLength);
+    const qsizetype to = std::min(text.size(), pos + kExcerptLength);
+    QString excerpt = text.mid(from, pos - from) + u"→"_s + text.mid(pos, to - pos);
+    if (from > 0)
+        excerpt.prepend(u"…"_s);
+    if (to < text.size())
+        excerpt.append(u"…"_s);
+    // Line breaks and tabs become blanks, so the excerpt stays on one line.
+    for (QChar& c : excerpt) {
+        if (c.isSpace())
+            c = u' ';
+    }
+    return u"Stelle %1: %2"_s.arg(QString::number(pos + 1), excerpt);
+}
+
+// The characters from a position up to the next space.
+QString wordAt(const QString& text, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    return text.mid(pos, end - pos);
+}
+
+QString found(const QString& text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return u"das Ende des Textes"_s;
+    const QString word = wordAt(text, pos);
+    return word.size() > kExcerptLength ? u"„%1…“"_s.arg(word.left(kExcerptLength)) : u"„%1“"_s.arg(word);
+}
+
+QString doubledQuoteHint()
+{
+    return u"Ein Anführungszeichen, das zum Text gehört, wird doppelt geschrieben."_s;
+}
+
+// Advice for comparisons that SQL knows and filters do not; empty for anything else.
+QString operatorHint(const QString& text, qsizetype pos, const QString& field)
+{
+    if (text.mid(pos, 2) == u"!="_s)
+        return u"Ungleich wird als <> geschrieben."_s;
+    const QString word = wordAt(text, pos);
+    if (word.compare(u"BETWEEN"_s, Qt::CaseInsensitive) == 0)
+        return u"Ein Bereich wird mit zwei Vergleichen geschrieben: %1 >= … AND %1 <= …"_s.arg(field);
+    if (word.compare(u"LIKE"_s, Qt::CaseInsensitive) == 0)
+        return u"Eine Suche nach Textteilen gibt es in Filtern nicht."_s;
+    return {};
+}
+
+// Advice for what stands in place of AND after a value that ended at valueEnd.
+QString joinHint(const QString& text, qsizetype pos, qsizetype valueEnd, bool quoted)
+{
+    if (wordAt(text, pos).compare(u"OR"_s, Qt::CaseInsensitive) == 0)
+        return u"OR gibt es in Filtern nicht, Vergleiche werden mit AND verbunden."_s;
+    if (!quoted)
+        return u"Ein Wert mit Leerzeichen steht in Anführungszeichen."_s;
+    // Text right behind the closing quote: 'O'Brien' ends after the O.
+    return pos == valueEnd ? doubledQuoteHint() : QString();
+}
 
 class Lexer
 {
@@ -60,10 +160,7 @@
     QString op()
     {
         skipSpace();
-        // Two-character operators are tried first; in the other order "<=" would match "<" and
-        // leave "=" behind as the value.
-        static const QStringList ops = {u"<="_s, u">="_s, u"<>"_s, u"="_s, u"<"_s, u">"_s};
-        for (const QString& o : ops) {
+        for (const QString& o : operators()) {
             if (m_text.mid(m_pos, o.size()) == o) {
                 m_pos += o.size();
                 return o;
@@ -77,7 +174,7 @@
         skipSpace();
         if (m_pos >= m_text.size() || m_text.at(m_pos) != u'\'')
             return false;
-        ++m_pos;
+        const qsizetype opening = m_pos++;
         out.clear();
         while (m_pos < m_text.size()) {
             const QChar c = m_text.at(m_pos++);
@@ -92,7 +189,9 @@
             }
             out += c;
         }
-        throw DataSetError(u"Filterausdruck nicht verstanden: Anführungszeichen nicht geschlossen."_s);
+        // The place is that of the opening quote; the scan itself has run to the end of the text.
+        throw DataSetError(u"Filterausdruck nicht verstanden: Anführungszeichen nicht geschlossen."_s,
+                           textPlace(m_text, opening) + u"\n"_s + doubledQuoteHint());
     }
 
     QString bareWord()
@@ -118,9 +217,17 @@
     qsizetype m_pos = 0;
 };
 
-[[noreturn]] void notUnderstood(const QString& text)
-{
-    throw DataSetError(u"Filterausdruck nicht verstanden: %1"_s.arg(text));
+// The message gives the whole text; the detail gives the place, what was expected and found there,
+// and the hint unless it is empty.
+[[noreturn]] void notUnderstood(const QString& text, qsizetype pos, const QString& expected, const QString& hint = {})
+{
+    QStringList detail;
+    detail << textPlace(text, pos);
+    detail << u"Erwartet: %1"_s.arg(expected);
+    detail << u"Gefunden: %1"_s.arg(found(text, pos));
+    if (!hint.isEmpty())
+        detail << hint;
+    throw DataSetError(u"Filterausdruck nicht verstanden: %1"_s.arg(text), detail.join(u"\n"_s));
 }
 
 } // namespace
@@ -137,10 +244,11 @@
         FilterComparison cmp;
         cmp.field = lex.identifier();
         if (cmp.field.isEmpty())
-            notUnderstood(text);
+            notUnderstood(text, lex.pos(), u"ein Feldname"_s);
         cmp.op = lex.op();
         if (cmp.op.isEmpty())
-            notUnderstood(text);
+            notUnderstood(text, lex.pos(), u"eines der Zeichen %1"_s.arg(operators().join(u" "_s)),
+                          operatorHint(text, lex.pos(), cmp.field));
         QString value;
         if (lex.quoted(value)) {
             cmp.value = value;
@@ -148,12 +256,15 @@
         } else if (!lex.atEnd() && !lex.atAnd()) {
             cmp.value = lex.bareWord();
         }
+        // Taken before atEnd skips the space behind the value.
+        const qsizetype valueEnd = lex.pos();
         result.comparisons.append(cmp);
         if (lex.atEnd())
             break;
         // Anything but AND between two comparisons is an error, OR included.
         if (!lex.takeAnd())
-            notUnderstood(text);
+            notUnderstood(text, lex.pos(), u"AND oder das Ende des Textes"_s,
+                          joinHint(text, lex.pos(), valueEnd, cmp.quoted));
     }
     return result;
 }
@@ -164,15 +275,19 @@
 {
     BoundFilter bound;
     QStringList terms;
+    qsizetype number = 0;
     for (const FilterComparison& cmp : expression.comparisons) {
+        ++number;
         const std::optional<FieldType> type = fieldType(cmp.field);
         if (!type)
-            throw DataSetError(u"Filterausdruck nicht verstanden: unbekanntes Feld %1"_s.arg(cmp.field));
+            throw DataSetError(u"Filterausdruck nicht verstanden: unbekanntes Feld %1"_s.arg(cmp.field),
+                               comparisonPlace(number, cmp));
         // Text, memo and date fields need a quoted value; other fields take a value either bare or
         // quoted.
         const bool textual = *type == FieldType::String || *type == FieldType::Memo || *type == FieldType::Date;
         if (cmp.value && textual && !cmp.quoted)
-            throw DataSetError(u"Filterausdruck nicht verstanden: Text ohne Anführungszeichen (%1)"_s.arg(*cmp.value));
+            throw DataSetError(u"Filterausdruck nicht verstanden: Text ohne Anführungszeichen (%1)"_s.arg(*cmp.value),
+                               comparisonPlace(number, cmp) + u"\nRichtig: "_s + written(cmp, true));
 
         // A value that cannot be of the field's type admits no record, as an
         // empty value does; neither is an error.
@@ -194,9 +309,7 @@
 
 FilterText& FilterText::text(const QString& field, const QString& value)
 {
-    QString quoted = value;
-    quoted.replace(u'\'', u"''"_s);
-    m_terms << field + u" = '"_s + quoted + u'\'';
+    m_terms << field + u" = "_s + inQuotes(value);
     return *this;
 }
 
